The CSV export tests check files written from real tables too narrowly. Only the part table goes through Python's csv reader, and none of its cells holds a line break. The bill of MAIN has a single line, so its item order is untested and its cells are matched as raw text only. No bill is exported for an assembly with an apostrophe in its name. When the Python reader fails, its error message is lost. Please cover these cases with the csv reader and make reader failures explain themselves, keeping the existing checks at least as strict.

The export is meant for spreadsheets, so the strongest check is to let an independent csv reader parse the written file and compare the cells with what went into the database. Today `SpreadsheetsReadTheExportBack` does this once, for the file exported from `PartList`. The script sits inline in the test, is tied to the two headings `Part #` and `Description`, and glues the two fields together with a `|`. No other export can use it without copying it.

That output format is also the reason a line break is awkward to cover. The script prints one line per record, so a description containing `\r\n` would spread over two lines of output, and the expected string would no longer show where a record ends. A line break is one of the things that can cut a CSV row in two, and the present part rows hold a comma, a `µ` and quotes, but no break.

The bill is checked differently. The file is split at `'\n'`, the number of pieces must be 4, and `lines[2]` must contain `MAIN,1,"R-1,2",2,`. This proves that the `OTHER` line stays out, but with one `MAIN` line it cannot say anything about order. If the export lost its sort by `Item`, this test would still pass. The export header describes these exports as the lines of one assembly in their default order, so the order deserves a check.

The reader's failure path is weak too. The test asserts `waitForFinished`, which only says that the process ended in time. If the script raises, for example because a heading is missing, the test compares empty or partial output with the expected text, and the traceback on standard error is never shown. Whoever looks at the failure has to rerun the script by hand to learn the cause.

I want one helper on the `ExportTest` fixture, `readColumn`, which takes a path and a heading and returns the fields below that heading. It keeps the existing parsing: the same `csv.reader` call, the same stripping of the headings and the same requirement that the first field starts with `KOLT File Export:`. The banner check becomes an `assert` inside the script, so it applies to every file read this way and not just to the part table.

The fields have to travel from Python to the test without colliding with their own content. I join them with the unit separator `\x1f`, which none of the test cells contains, and split on the same character in C++. Commas, quotes and line breaks then arrive untouched. The script writes UTF-8 bytes to `sys.stdout.buffer` instead of using `print`, so the encoding of standard output does not depend on the locale of the machine that runs the tests.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. It calls `ADD_FAILURE` with the path and Python's standard error and returns an empty list when the process does not finish in time or exits with a code other than 0. The comparison in the test then fails as well, but the first message already states the reason.

I considered parsing the CSV in C++ within the test. That would remove the external process, but the parser would be written by the same people as the exporter and could share its misunderstandings. Python's module is independent, and the tests already need `python3`. I also considered returning all records as a list of lists. Picking a column by its heading is enough for these checks and keeps them free of assumptions about where the other columns stand.

For the part table I add a fourth part, `L-1`, with the description `Clamp` followed by `\r\n` and `with screw`. With the present script its record would print as `L-1|Clamp` and a second line `with screw`. With `readColumn` the `Description` list has exactly four entries, and the last one is the whole text with its break. Comparing complete lists also replaces the count of 5 rows: a lost or extra record changes the length of the list, so nothing is loosened.

For the bill I insert item 2 of `MAIN`, part `S-1` with quantity 4, before item 1. Splitting the file now gives five pieces instead of four, `lines[2]` must still contain the text it contains today, and `lines[3]` must contain `MAIN,2,S-1,4,`. If the export returned the rows in the order of insertion, `S-1` would come first and both checks would fail. I keep the split by lines because it pins the raw bytes, and the csv reader then confirms that `Part #` reads as `R-1,2` and `S-1`.

The assembly name deserves a case of its own. The exports in `SpreadsheetsReadTheExportBack` use an empty assembly and `MAIN`, and neither can go wrong through quoting. A new test stores one line for `MA'IN` and one for `MAIN`, exports the former and expects the single part `Q-1`. A badly handled apostrophe would probably make the statement fail or match nothing, and an ignored assembly would bring `S-1` as well. The test also expects that no message is recorded, since a successful export has nothing to report.

All of this relies on behaviour the exporter already has, so no program code has to move with it. The inserts use plain SQL with doubled apostrophes, which works on a data folder and on the server alike. Items 1 and 2 sort the same way as text and as numbers, so the order check does not depend on the type of the column. The comment at the top of the file should say that the fixture now supplies the csv reader too. The check that a file in a missing folder is reported exactly once stays as it is, and it still holds because the successful exports before it record no messages.

@@ -2,7 +2,8 @@
  * Tests CSV export three ways. CsvExportBytes is checked byte for byte on a hand-built query
  * result. ExportTable writes real tables, which the test reads back with an external python3 csv
  * reader and by splitting lines. ExportLoadStatement is compared with the grid model's own
- * statement. The fixture supplies the database, the temporary folder and the recorded messages.
+ * statement. The fixture supplies the database, the temporary folder, the recorded messages and
+ * the csv reader.
  */
 #include "support/testsupport.h"
 
@@ -34,6 +35,27 @@
 
 class ExportTest : public DataFolderTest
 {
+protected:
+    // The fields under a heading of an exported file, one per record. Python's csv module reads
+    // what spreadsheets read; a file it cannot read fails the test with Python's own message.
+    static QStringList readColumn(const QString& path, const QString& heading)
+    {
+        // The unit separator between the fields leaves commas, quotes and line breaks in them alone.
+        const QString script = "import csv,sys\n"
+                               "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
+                               "assert rows[0][0].startswith('KOLT File Export:'), rows[0]\n"
+                               "at=[c.strip() for c in rows[1]].index(sys.argv[2])\n"
+                               "text='\\x1f'.join(r[at] for r in rows[2:])\n"
+                               "sys.stdout.buffer.write(text.encode('utf-8'))\n";
+        QProcess python;
+        python.start("python3", {"-c", script, path, heading});
+        if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+            ADD_FAILURE() << "python3 could not read " << path.toStdString() << ": "
+                          << python.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\x1f'));
+    }
 };
 
 } // namespace
@@ -66,42 +88,52 @@
 
 TEST_F(ExportTest, SpreadsheetsReadTheExportBack)
 {
+    // Item 2 is stored first, so that the order of the exported bill shows.
+    Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('MAIN','2','S-1','4')");
     Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('MAIN','1','R-1,2','2')");
     Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('OTHER','1','X','1')");
     Execute(QStringLiteral("insert into PartList (Part_nBr,Description) values "
-                           "('C-1','Cap 4.7µF, 25 V'),('S-1','Bolt 1/4\" long'),('Q-1','\"Best\" part, \"new\"')"));
+                           "('C-1','Cap 4.7µF, 25 V'),('S-1','Bolt 1/4\" long'),('Q-1','\"Best\" part, \"new\"'),"
+                           "('L-1','Clamp\r\nwith screw')"));
     const QString path = dir.path() + "/PartList.csv";
     // An empty assembly exports the whole table.
     ASSERT_TRUE(ExportTable(path, PartList, QString()));
 
-    // Python's csv module reads what spreadsheets read.
-    const QString script = "import csv,sys\n"
-                           "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
-                           "print(rows[0][0].startswith('KOLT File Export:'), len(rows))\n"
-                           "h=[c.strip() for c in rows[1]]\n"
-                           "for r in rows[2:]: print(r[h.index('Part #')]+'|'+r[h.index('Description')])\n";
-    QProcess python;
-    python.start("python3", {"-c", script, path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    // The expected count of 5 rows is the banner, the heading and the three inserted parts.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-              QStringLiteral("True 5\nC-1|Cap 4.7µF, 25 V\nS-1|Bolt 1/4\" long\nQ-1|\"Best\" part, \"new\"\n"));
+    // The four inserted parts and no other record, each cell as it was stored.
+    EXPECT_EQ(readColumn(path, "Part #"), (QStringList{"C-1", "S-1", "Q-1", "L-1"}));
+    EXPECT_EQ(readColumn(path, "Description"),
+              (QStringList{QStringLiteral("Cap 4.7µF, 25 V"), "Bolt 1/4\" long", "\"Best\" part, \"new\"",
+                           "Clamp\r\nwith screw"}));
 
     // The grid's bill of one assembly exports only that assembly's lines.
     ASSERT_TRUE(ExportTable(path, AssyList, "MAIN"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting on '\n' gives four pieces: the banner, the heading, the one MAIN line and the
+    // Splitting on '\n' gives five pieces: the banner, the heading, the two MAIN lines and the
     // empty piece after the final line break, so the OTHER line was left out.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
     // Quan 2 follows Part # in the exported columns.
     EXPECT_TRUE(lines[2].contains("MAIN,1,\"R-1,2\",2,")) << lines[2].toStdString();
+    // Item 2 comes after item 1, although it was stored first.
+    EXPECT_TRUE(lines[3].contains("MAIN,2,S-1,4,")) << lines[3].toStdString();
+    EXPECT_EQ(readColumn(path, "Part #"), (QStringList{"R-1,2", "S-1"}));
 
     // A file that cannot be written is reported.
     EXPECT_FALSE(ExportTable(dir.path() + "/missing/folder/x.csv", PartList, QString()));
     // The failed write is reported exactly once through the fixture's messages.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ExportTest, ApostropheInTheAssemblyName)
+{
+    Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('MA''IN','1','Q-1','3')");
+    Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('MAIN','1','S-1','2')");
+    const QString path = dir.path() + "/AssyList.csv";
+    // The file holds the line of the assembly named, not MAIN's.
+    ASSERT_TRUE(ExportTable(path, AssyList, "MA'IN"));
+    EXPECT_EQ(readColumn(path, "Part #"), QStringList{"Q-1"});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ExportTest, ExportsWithTheGridsOwnStatement)
